When a compressed file such as a .tar.gz cannot be unpacked to its end, the fault we report is often just a data error. A failing disk, a dropped network share or a locked file gets the same words as damaged contents, as do damaged headers, a missing volume, a wrong password or an Extract that returns E_NOTIMPL. The user then blames the archive when the drive is at fault. Finish should name these causes, and a failed read should take precedence over the library's result for the item. An Extract that succeeds without giving a result for the item should no longer pass as whole.

Finish is where the compressed file's own condition becomes a Fault. It has two sources once the thread is joined: writingResult, which is the library's result for the one item, and extractResult, which is the HRESULT that Extract returned. The archive test, the extraction and the listing each store the returned Fault as streamFault in their report, so whatever is lost here is probably lost for the user as well.

The present switch knows few cases. ResultOk and ResultDataAfterEnd go on to the HRESULT check, while ResultCrcError, ResultUnexpectedEnd and ResultUnsupportedMethod have faults of their own. Everything else falls into the default and becomes Fault::DataError. That includes ResultHeadersError, ResultUnavailable and ResultWrongPassword, although the Fault enum already has HeadersError, Unavailable and WrongPassword for exactly these meanings.

The HRESULT check is coarser still. S_OK and E_ABORT give Fault::None, and any other value gives Fault::DataError. The library reads the compressed file through a stream that we hand to it, and libraryobject.h has LastErrorResult to turn a failed system call into an HRESULT. A read that the system refuses therefore probably arrives here as a Win32 HRESULT, with the reason still in its low 16 bits, and Finish throws that reason away.

Take a bad sector as an example. ReadFile fails with ERROR_CRC, which is 23, and the stream returns HRESULT_FROM_WIN32(23), that is 0x80070017. If the handler passes this on without calling SetOperationResult, writingResult is still 0, which is ResultOk. The present lines leave the switch, find that the HRESULT is neither S_OK nor E_ABORT, and return Fault::DataError. The new lines see FACILITY_WIN32, take code 23 to the default of their switch, and return Fault::CannotRead.

A second example is a byte range locked by another program. ERROR_LOCK_VIOLATION is 33, so the HRESULT is 0x80070021. Today that is also Fault::DataError, and with the change it is Fault::InUse. The difference matters because the remedies are opposite: with a data error one fetches the archive again, whereas with a file in use one closes the other program and tries once more.

I considered FaultOfSystemError from outcome.h, which already maps Windows error codes to faults. The enum describes CannotWrite as any other failure of the disk, so that function probably falls back to CannotWrite for codes it does not know. For a file that we only read, that would be a wrong statement, and translating the answer back afterwards would be guesswork. A short switch of its own, with CannotRead as its default, is clearer and depends on nothing that I would have to check elsewhere.

Some HRESULTs look like system errors but say nothing about the file. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both carry FACILITY_WIN32. Without an exception, a decoder that cannot allocate its dictionary would be reported as a file that cannot be read. FaultOfFailedRead therefore returns Fault::None for ERROR_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, and such a result ends in Fault::DataError as it does today, provided the item's result names no other fault.

The order of the two sources has to change too. Today the item's result is examined first, and the HRESULT counts only when that result is harmless. A handler may well report ResultDataError or ResultUnexpectedEnd for the item because its input stopped, and then return the stream's error from Extract. In that case the item's result is only a consequence. I look for a failed read first, so that ResultUnexpectedEnd together with 0x80070017 gives CannotRead instead of CutShort.

E_ABORT keeps its meaning, because it is not a FACILITY_WIN32 code. It passes through FaultOfFailedRead as Fault::None, then the item's result is consulted, and if that is harmless Finish returns Fault::None as before. The early return for a cancelled reading stands ahead of all this and is untouched, so a user who cancels is not told about a fault that the cancelling itself caused.

E_NOTIMPL from Extract is worth one line of its own. It is the usual way for COM-style code to say that something is not supported, and Fault::UnsupportedMethod says the same to the user. I check it only after the item's result, because a specific result such as ResultCrcError tells more than a general refusal. Other failures without a system code, E_FAIL for example, remain Fault::DataError.

There is also a gap in the opposite direction. The writing result starts at 0, which equals ResultOk, and only SetOperationResult sets it. If Extract returns S_OK without ever calling SetOperationResult, Finish reports Fault::None for an item about which the library has said nothing. CFeedCallback can remember whether it was given a result, and the thread in Start can then store ResultDataError before it ends the writing. I restrict this to S_OK, since every other return value already speaks for itself in Finish.

The new flag needs no lock. SetOperationResult is called during Extract, and HasResult is asked right after Extract returns, on the feeding thread. This assumes that handlers make their callbacks on the thread that called Extract, or at least have finished with them by the time it returns, which the end of a synchronous call implies. The result and the HRESULT are both stored before the thread finishes, and Finish reads them after the join.

I put both translations into free functions in the unnamed namespace. The class declaration stays as it is, and Finish shrinks to the part that is really its own, namely which source outranks which. ResultIsNotArchive stays with ResultDataError under the default: the archive had presumably been opened by then, so none of the more specific faults fits it honestly, and DataError is what it gives today.

A test should drive a StreamFeeder with a small fake IInArchive whose Extract returns a chosen HRESULT and optionally calls SetOperationResult. The cases to pin down are 0x80070017 giving CannotRead, the same value after ResultUnexpectedEnd still giving CannotRead, E_OUTOFMEMORY giving DataError, ResultHeadersError giving HeadersError, and S_OK without a result giving DataError. ResultDataAfterEnd with S_OK must go on giving Fault::None, because what came out is whole.

@@ -84,6 +84,53 @@
 
 namespace {
 
+// The fault that the library's result for the compressed file's item stands for.
+Fault FaultOfWritingResult(int32_t operationResult) {
+    switch (operationResult) {
+    case ResultOk:
+    case ResultDataAfterEnd: // more after the compressed data: what came out is whole
+        return Fault::None;
+    case ResultUnsupportedMethod:
+        return Fault::UnsupportedMethod;
+    case ResultCrcError:
+        return Fault::CrcError;
+    case ResultUnavailable:
+        return Fault::Unavailable;
+    case ResultUnexpectedEnd:
+        return Fault::CutShort;
+    case ResultHeadersError:
+        return Fault::HeadersError;
+    case ResultWrongPassword:
+        return Fault::WrongPassword;
+    default:
+        return Fault::DataError;
+    }
+}
+
+// Why the compressed file itself could not be read, when Extract returned a system error;
+// Fault::None for any other result. The pipe's writer returns no system errors, so one
+// that comes out of Extract is from the reading.
+Fault FaultOfFailedRead(HRESULT result) {
+    if (!FAILED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32)
+        return Fault::None;
+    switch (HRESULT_CODE(result)) {
+    case ERROR_OUTOFMEMORY: // E_OUTOFMEMORY and E_INVALIDARG look like system errors,
+    case ERROR_NOT_ENOUGH_MEMORY: // but say nothing of the file
+    case ERROR_INVALID_PARAMETER:
+        return Fault::None;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Fault::NotFound;
+    case ERROR_ACCESS_DENIED:
+        return Fault::AccessDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Fault::InUse;
+    default: // a bad sector, a drive or a network share that is gone
+        return Fault::CannotRead;
+    }
+}
+
 class CPipeReader : public LibraryObject<ISequentialInStream> {
   public:
     explicit CPipeReader(std::shared_ptr<StreamPipe> pipe) : pipe_(std::move(pipe)) {}
@@ -111,6 +158,8 @@
 class CFeedCallback : public LibraryObject<IArchiveExtractCallback> {
   public:
     explicit CFeedCallback(std::shared_ptr<StreamPipe> pipe) : pipe_(std::move(pipe)) {}
+    // Whether the library has said how the item's extraction ended.
+    bool HasResult() const { return hasResult_; }
     HRESULT STDMETHODCALLTYPE SetTotal(UINT64) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetCompleted(const UINT64*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetStream(UINT32, ISequentialOutStream** outStream,
@@ -127,6 +176,7 @@
     HRESULT STDMETHODCALLTYPE PrepareOperation(INT32) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetOperationResult(INT32 result) override {
         // A damaged end also shows in the archive read from the pipe: it ends early.
+        hasResult_ = true;
         pipe_->SetWritingResult(result);
         pipe_->EndWriting();
         return S_OK;
@@ -134,6 +184,7 @@
 
   private:
     std::shared_ptr<StreamPipe> pipe_;
+    bool hasResult_ = false;
 };
 
 } // namespace
@@ -154,7 +205,12 @@
     thread_ = std::thread([archive, pipe] {
         win::ComPtr<CFeedCallback> callback(new CFeedCallback(pipe));
         const UINT32 first = 0;
-        pipe->SetExtractResult(archive->Extract(&first, 1, 0, callback.get()));
+        const HRESULT extracted = archive->Extract(&first, 1, 0, callback.get());
+        // The pipe's result is ResultOk until one is set: an item that the library said
+        // nothing of must not pass as whole.
+        if (extracted == S_OK && !callback->HasResult())
+            pipe->SetWritingResult(ResultDataError);
+        pipe->SetExtractResult(extracted);
         pipe->EndWriting();
     });
 }
@@ -178,19 +234,16 @@
     }
     if (!readToEnd)
         return Fault::None;
-    switch (pipe_->writingResult()) {
-    case ResultOk:
-    case ResultDataAfterEnd: // more after the compressed data: what came out is whole
-        break;
-    case ResultCrcError:
-        return Fault::CrcError;
-    case ResultUnexpectedEnd:
-        return Fault::CutShort;
-    case ResultUnsupportedMethod:
-        return Fault::UnsupportedMethod;
-    default:
-        return Fault::DataError;
-    }
-    HRESULT extracted = pipe_->extractResult();
-    return extracted == S_OK || extracted == E_ABORT ? Fault::None : Fault::DataError;
-}
+    // A failed read comes first: what the library says of the item then only follows
+    // from it.
+    const HRESULT extracted = pipe_->extractResult();
+    const Fault unread = FaultOfFailedRead(extracted);
+    if (unread != Fault::None)
+        return unread;
+    const Fault written = FaultOfWritingResult(pipe_->writingResult());
+    if (written != Fault::None)
+        return written;
+    if (extracted == S_OK || extracted == E_ABORT)
+        return Fault::None;
+    return extracted == E_NOTIMPL ? Fault::UnsupportedMethod : Fault::DataError;
+}
